When a jump sequence or movement animation case fails in the character tests, the output is hard to place. A failure inside a jump sequence doesn't say which step it came from, and animation failures show a bare flag number or nothing. Failures there should identify the step or the input in readable form.

The animation loop labels its state check with `c.flags`, which prints as a plain decimal number. To find the failing case, I have to look up the `INPUT_` values and work backwards. The check of `m_attackIndex` right after it carries no message, so a failure there doesn't say which input was applied. The jump loop walks a string of step letters, and nothing at the top of its body records the current position. A failed check further down in that body therefore probably can't be tied to one step, because the same letter can occur several times in a sequence.

For the animation cases I give each row a short name and put it in a `SCOPED_TRACE` at the start of the loop body. The trace covers both checks, so the number on the state check is no longer needed. Extending the messages one by one would repeat the same text, and any check added later could miss it. Turning flag bits into names with a helper is another option, but a name written in the row is simpler and can't itself be wrong about how the combined flags are built.

For the jump loop, a trace inside the body gives the position and the letter. I count from 1, so the number matches what a reader counts along the string. The pointer difference `step - c.steps` already gives the position, so no extra counter is needed. The trace ends with each iteration, so it can't label a later step, and the `continue` for landing doesn't disturb it.

Take `INPUT_UPLEFT`: today a wrong state prints only that flag's decimal value, and a wrong attack index prints no input at all. With the trace, both report "up-left". In a sequence such as "J.J", a failure during the last press gains "step 3 'J'". The inputs and expected values stay as they are, so the tests still pin the same behaviour.

@@ -113,6 +113,9 @@
         int jumps = 0;
         for (const char* step = c.steps; *step; ++step)
         {
+            // The position is given too, counted from 1, because a letter can occur more than once
+            // in a sequence.
+            SCOPED_TRACE("step " + std::to_string(step - c.steps + 1) + " '" + *step + "'");
             if (*step == 'L')
             {
                 // Landing takes no input step, so the remembered button survives it.
@@ -266,23 +269,29 @@
 {
     struct Case
     {
+        const char* what;
         uint32_t flags;
         AnimState state;
     };
     // Up or down wins over the side keys: up-left runs forward, and down-right runs back.
     const Case cases[] = {
-        {0, AS_Idle},           {INPUT_UP, AS_RunForward},       {INPUT_UPLEFT, AS_RunForward},
-        {INPUT_DOWN, AS_RunBack}, {INPUT_DOWNRIGHT, AS_RunBack}, {INPUT_LEFT, AS_WalkLeft},
-        {INPUT_RIGHT, AS_WalkRight},
-    };
-    for (const Case& c : cases)
-    {
+        {"no input", 0, AS_Idle},
+        {"up", INPUT_UP, AS_RunForward},
+        {"up-left", INPUT_UPLEFT, AS_RunForward},
+        {"down", INPUT_DOWN, AS_RunBack},
+        {"down-right", INPUT_DOWNRIGHT, AS_RunBack},
+        {"left", INPUT_LEFT, AS_WalkLeft},
+        {"right", INPUT_RIGHT, AS_WalkRight},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         SetUp();
         character->HandleInput(InputFlags(c.flags), 0, 0);
         // HandleInput doesn't choose the animation; the state follows in this step, from the input
         // kept above.
         character->Update(0.01f);
-        EXPECT_EQ(character->GetState(), c.state) << c.flags;
+        EXPECT_EQ(character->GetState(), c.state);
         EXPECT_EQ(character->GetCombatStats().m_attackIndex, -1);
     }
 
